The sync table's X11 tests finish every typed time with Return, so nothing checks what happens when the user changes their mind and presses Escape. The grid promises that Escape drops an open edit and reaches the dialog only when no edit is open. Please cover this for the start and end time cells. The cell should keep its text, no range message should appear, the event should receive no time and the dialog should stay open. The same value typed again with Return should still reach the event. Otherwise an abandoned edit could change an event unnoticed.

The fixture's typeIntoCell opens the cell's editor, types the text and then always sends XServerInput::kKeyReturn. That makes Return the single way an edit can end in this file, and the file's opening comment accordingly speaks of refused and accepted values but not of abandoned ones. The comment in CEditGrid.h describes a third outcome: Escape drops an open edit, and otherwise the key goes on to the dialog. For a table that writes event times, this is worth a test, because a dropped value that is stored after all would move an event without any visible sign.

The smallest way to reach this case is to let the caller of typeIntoCell choose the closing key, with Return as the default. Existing calls such as typeIntoCell(1, 5, "1.5") then send the same keys as today. I prefer this to a second helper for Escape, because the part before the closing key would have to be copied, and that part holds the delicate waits for focus and for the editor's text. XServerInput already declares kKeyEscape, so no raw keysym is needed.

The helper's last wait needs some thought. It polls until editor->isVisible() is false, which is good evidence for Return. With Escape it is ambiguous: a QDialog closes on Escape by default, and a widget inside a hidden dialog is not visible either. If the key went past the editor to the dialog, the wait would still succeed. The new test therefore asserts dialog.isVisible() after each dropped edit, and the helper's comment says that a hidden editor proves neither acceptance nor refusal.

I want one value that the table would accept and one that it would refuse, since they go wrong in different ways. Take "1.5" in column 5, where the cell shows " 2.5000". Today the helper can only send Return after it, and the time reaches the event as 1.5. With kKeyEscape the cell must still read " 2.5000" and events.end must still be -1, the recorder's initial value, which stands for no call so far.

The second value is "0.2" in column 4, which lies below the start's minimum of 0.5. Ended with Return, it brings the message that the start time is out of range. Ended with Escape, it must bring no message at all, and the cell must keep " 0.5000". This case catches a grid that restores the text correctly but still runs the table's rules on the way out, which a check of the cell's text alone would miss.

Absence is harder to test than presence, because a late message or call could arrive just after the check. I follow the pattern of the check box test and let syncTableUntil run for up to 500 ms, stopping early if a message or a time appears. Its result is ignored, and the separate expectations on messages, events.start and events.end decide, so a failure names what went wrong. One such wait after both dropped edits is enough, since the recorders keep whatever arrived during either of them.

The test ends by typing "1.5" into column 5 again, this time with the default key, and expects events.end to become 1.5 with no message. This shows that the earlier -1 was due to Escape and not to a value the table ignores, and also that a dropped edit leaves the cell usable. The order of the columns is deliberate: 5, then 4, then 5 again, so two successive clicks never land on the same cell, where Qt could take them for a double-click.

The main assumption is that entering a cell reports no time by itself. SyncTableEvents and the grid's hooks suggest this, because cellEntered is separate from cellCommitted and the latter is described as following a stored edit. I do not assert which widget holds the focus after Escape, because the header makes no promise about it and typeIntoCell gives the grid the focus whenever it lacks it. The opening comment of the file also has to mention the dropped value, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Video Creator's table by itself, driven through the X server: the rows' check boxes are the
 // table's own flags (a row without an event cannot be ticked), and a value typed into a time
 // cell meets the table's rules (the refusal names the field and its range, the cell shown before
-// comes back, an accepted value reaches the event).
+// comes back, an accepted value reaches the event). A value dropped with Escape meets no rule: the
+// cell, the event and the dialog stay as they were.
 #include "foundation/MessageBox.h"
 #include "foundation/widgets/CEditGrid.h"
 #include "foundation/widgets/tests/x11/XServerInput.h"
@@ -100,7 +101,10 @@
         user.click(widget, at);
         user.sync();
     }
-    void typeIntoCell(int row, int column, const std::string& text)
+    // Types the text into the cell and ends the edit with the key: Return stores the text, Escape
+    // drops it.
+    void typeIntoCell(int row, int column, const std::string& text,
+                      uint32_t endKey = XServerInput::kKeyReturn)
     {
         grid->scrollToItem(grid->item(row, column));
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
@@ -127,9 +131,9 @@
             user.typeKey(editor, uint32_t(static_cast<unsigned char>(c)));
         user.sync();
         ASSERT_TRUE(syncTableUntil([&] { return editor->text().toStdString() == text; }));
-        // Return ends the edit. A hidden editor shows that it closed, not that the value was
-        // accepted, so callers check that themselves.
-        user.typeKey(editor, XServerInput::kKeyReturn);
+        // Either key ends the edit. A hidden editor shows that it closed, not whether the value was
+        // accepted, refused or dropped, so callers check that themselves.
+        user.typeKey(editor, endKey);
         user.sync();
         ASSERT_TRUE(syncTableUntil([&] { return !editor->isVisible(); }));
     }
@@ -203,3 +207,30 @@
     EXPECT_FLOAT_EQ(events.start, 1.0f);
     EXPECT_FLOAT_EQ(events.end, 1.5f);
 }
+
+TEST_F(SyncTableGridX11, EscapeDropsATypedTime)
+{
+    // The table accepts 1.5 as an end, as the last step shows: only the key keeps it out here.
+    typeIntoCell(1, 5, "1.5", XServerInput::kKeyEscape);
+    // A closed dialog would hide the editor too, so the helper's last wait does not tell whether
+    // the edit or the dialog took the key.
+    ASSERT_TRUE(dialog.isVisible()) << "Escape ends the edit, not the dialog";
+    EXPECT_EQ(grid->textMatrix(1, 5), QStringLiteral(" 2.5000")) << "the end keeps its text";
+
+    // 0.2 lies below the start's minimum of 0.5, so Return would bring the refusal.
+    typeIntoCell(1, 4, "0.2", XServerInput::kKeyEscape);
+    ASSERT_TRUE(dialog.isVisible()) << "Escape ends the edit, not the dialog";
+    EXPECT_EQ(grid->textMatrix(1, 4), QStringLiteral(" 0.5000")) << "the start keeps its text";
+
+    // A pass runs out the 500 ms, which leaves time for a late message or report from either edit.
+    // The result is ignored because the checks below decide.
+    syncTableUntil([&] { return !messages.shown().empty() || events.start != -1 || events.end != -1; }, 500);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    EXPECT_EQ(events.start, -1.0f) << "a dropped start does not reach the event";
+    EXPECT_EQ(events.end, -1.0f) << "a dropped end does not reach the event";
+
+    // The same end, ended with Return, is stored.
+    typeIntoCell(1, 5, "1.5");
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText();
+    EXPECT_FLOAT_EQ(events.end, 1.5f);
+}
